When a contact has no readable picture and its display label gives no initials, for example because the label is empty, the avatar is a plain coloured square. Nothing marks it as a person, so it can pass for a picture that failed to load or an unfinished part of the interface. In that case, show a simple white silhouette of a person, centred on the coloured square and scaled with it. Contacts that do have initials must keep their letters exactly as now, and a picture must still replace the placeholder once it is ready.

When there is no picture to draw, `paint()` fills the rounded square with `m_colour` and then draws `m_initials`, but only if that string is not empty. An empty string has no alternative branch, so the coloured square is all that the user gets. The guard avoids a pointless `drawText()` call, but it also leaves that contact without any mark.

The case is easy to reach. `AvatarImage::initials()` is documented as returning up to two letters, so it may return none, and an empty display label has no word to take a letter from. A label made only of punctuation probably ends the same way, although that depends on the function's own rules. `m_initials` also starts out empty, so a widget that is painted before it receives a contact falls into the same case.

The right condition is therefore the emptiness of `m_initials`, not of the label. What matters to `paint()` is whether there are letters to draw, and testing the label would miss one that has text but gives no letters. The existing check already asks this question, so I only need to give its other outcome something to draw.

I considered drawing a question mark through the existing text code, which would be shorter. However, a question mark reads as an error or a request for input, and its shape depends on the font. Falling back to another contact detail, such as a nickname, would change where the letters come from, while the class is documented as showing the initials of the display label. A silhouette says that this is a person whose initials are unknown, and it needs no text and no image file.

The shape can be built with `QPainterPath`. The head is a circle, and the shoulders are the upper half of an ellipse closed by a flat base. Both are filled in white, the colour the letters already use. All the proportions are fractions of `side`, as the letter size is, so the silhouette scales with the avatar. They belong next to `s_letterRatio` as named constants, because bare numbers inside the path code would be hard to adjust later.

Take a 64 by 64 frame and an empty label. The present code paints the coloured square and stops. With the new code, the head has a radius of 8.96 and its centre is at y 23.68, so it spans y 14.72 to 32.64. The shoulders start at y 35.84, end at y 49.28 and run from x 14.08 to x 49.92. The margin above the head and the margin below the shoulders are both 14.72, so the figure is vertically centred.

For the label "Ada Lovelace", the initials should be "AL", and the same 64-pixel side gives a font size of int(25.6), which is 25 pixels, both before and after. The font code keeps its lower limit of 1 pixel, bold weight, white pen and centred alignment. I move it unchanged into a `drawInitials()` helper beside the new `drawSilhouette()`, so that `paint()` simply chooses between two marks, each centred in the frame and sized from `side`.

A frame that is not square needs some care. The letters are centred in the whole frame but sized from its shorter side, and the silhouette should follow the same rule. I take `frame.center()` as the origin and multiply every ratio by `side`. In a frame of 100 by 64, the shoulders run from x 32.08 to x 67.92 and the vertical positions match those of the square frame, so the figure is neither stretched nor pushed to one side.

No clipping is needed. The silhouette reaches at most 0.28 of `side` to the left and right of the centre and 0.27 above and below it, so it stays well inside the frame and away from the rounded corners. The head and the shoulders do not overlap either: the head ends 0.01 of `side` below the centre and the shoulders begin at 0.06. At very small sizes that gap falls below one pixel and the two parts blur together, which is acceptable for an avatar too small to show detail.

The picture logic needs no new behaviour. The silhouette sits in the same branch as the initials, so it appears while a decode is outstanding, and the existing `update()` call replaces it once `m_picture` is filled. If every path fails, no repaint is requested, and none is needed because the placeholder is already on screen. Two comments in `requestPicture()` speak only of the initials staying, and the comment at the top of the source mentions only a colour and initials, so all three have to cover the silhouette as well.

Nothing changes for code that asks about the picture. `avatarPixmap()` is still null while either placeholder is shown, and `isPictureArriving()` depends on the decode alone. The demo's scene report describes any null pixmap as "initials", so it will use that word for a silhouette too. That wording is slightly loose, but it concerns the report and not this widget, and giving the silhouette a pixmap just to tell the two apart would break the meaning of a null result.

A test should render a contact with an empty label and no picture into an image at 64 by 64, then check for white at the centre of the head, around (32, 23), and in the shoulders, around (32, 44). It should also check that a point such as (8, 32), left of the shoulders, still has the background colour. A second case should use a frame that is wider than it is high and confirm that the figure stays centred. A third should give the unnamed contact a readable picture and confirm that the picture replaces the silhouette. The cases with initials should continue to pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a contact as a rounded square. It draws the first local picture that can be read across
  * the whole frame, or, until one is ready, a colour and initials derived from the display label.
+ * When the label gives no initials, a silhouette of a person takes their place on the colour.
  * The private part holds the contact's derived data and the picture state. paint() and
  * avatarPixmap() ask picture() for the current size. A new contact or size bumps a request
  * counter, so pictures decoded for an earlier one are dropped. A press followed by a release
@@ -22,6 +23,13 @@
 static const QSizeF s_preferredSize(64, 64);
 static const qreal s_cornerRatio = 0.15;
 static const qreal s_letterRatio = 0.4;
+// The silhouette, as fractions of the frame's shorter side. The head's centre lies above the
+// centre of the frame; the top and the base of the shoulders lie below it.
+static const qreal s_headRadiusRatio = 0.14;
+static const qreal s_headRiseRatio = 0.13;
+static const qreal s_shoulderWidthRatio = 0.56;
+static const qreal s_shoulderTopRatio = 0.06;
+static const qreal s_shoulderBaseRatio = 0.27;
 
 namespace {
 
@@ -37,6 +45,42 @@
         return url.path();
     }
     return {};
+}
+
+// Draws the initials in white at the centre of the frame. side is the frame's shorter side.
+void drawInitials(QPainter *painter, const QRectF &frame, qreal side, const QString &initials)
+{
+    QFont font = painter->font();
+    // Keeps the font at least 1 pixel: a side of 2 gives int(0.8) = 0, which becomes 1.
+    font.setPixelSize(qMax(1, int(side * s_letterRatio)));
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(frame, Qt::AlignCenter, initials);
+}
+
+// Draws a head above a pair of shoulders in white at the centre of the frame, for a contact
+// without initials. side is the frame's shorter side, so the figure is never stretched.
+void drawSilhouette(QPainter *painter, const QRectF &frame, qreal side)
+{
+    const QPointF centre = frame.center();
+    const QPointF head(centre.x(), centre.y() - side * s_headRiseRatio);
+    const qreal headRadius = side * s_headRadiusRatio;
+
+    const qreal shoulderWidth = side * s_shoulderWidthRatio;
+    const qreal shoulderTop = centre.y() + side * s_shoulderTopRatio;
+    const qreal shoulderBase = centre.y() + side * s_shoulderBaseRatio;
+    // The shoulders are the upper half of this ellipse, so it is twice as high as they are.
+    const QRectF ellipse(centre.x() - shoulderWidth / 2, shoulderTop, shoulderWidth,
+                         2 * (shoulderBase - shoulderTop));
+
+    QPainterPath person;
+    person.addEllipse(head, headRadius, headRadius);
+    // Clockwise from the left end over the top to the right end; closing adds the flat base.
+    person.moveTo(ellipse.left(), shoulderBase);
+    person.arcTo(ellipse, 180, -180);
+    person.closeSubpath();
+    painter->fillPath(person, Qt::white);
 }
 
 } // namespace
@@ -87,8 +131,8 @@
 void AvatarWidgetPrivate::requestPicture(int index)
 {
     m_arriving = false;
-    // Past the last path there is no picture, so the initials stay and nothing is waiting any
-    // more.
+    // Past the last path there is no picture, so the initials or the silhouette stay and nothing
+    // is waiting any more.
     if (index >= m_picturePaths.size()) {
         return;
     }
@@ -112,8 +156,8 @@
                                              m_arriving = false;
                                          }
                                          // A repaint is only asked for when there is a picture to
-                                         // draw; a final null leaves the initials already on
-                                         // screen.
+                                         // draw; a final null leaves the initials or the
+                                         // silhouette already on screen.
                                          if (!m_picture.isNull()) {
                                              m_owner->update();
                                          }
@@ -172,14 +216,10 @@
         painter->drawPixmap(frame, picture, QRectF(picture.rect()));
     } else {
         painter->fillPath(square, m_d->m_colour);
-        if (!m_d->m_initials.isEmpty()) {
-            QFont font = painter->font();
-            // Keeps the font at least 1 pixel: a side of 2 gives int(0.8) = 0, which becomes 1.
-            font.setPixelSize(qMax(1, int(side * s_letterRatio)));
-            font.setBold(true);
-            painter->setFont(font);
-            painter->setPen(Qt::white);
-            painter->drawText(frame, Qt::AlignCenter, m_d->m_initials);
+        if (m_d->m_initials.isEmpty()) {
+            drawSilhouette(painter, frame, side);
+        } else {
+            drawInitials(painter, frame, side, m_d->m_initials);
         }
     }
     painter->restore();
